SafeWriter can store text with every LF written as CR LF, or store bytes as given, but the writer tests here only use the first way. A raw save that added a CR, or that handled a failed step badly, would pass them all. Please cover raw saves: the bytes must arrive unchanged whatever they are, a failing create, write, fsync or rename must be handled as it is for text, and a full device must be reported. Please also check, in both modes, that saving a file with two hard links updates both names and keeps them linked.

SafeWriter::open takes a second parameter, a Mode, which defaults to Mode::text. The header describes text as every LF written as CR LF, and raw as bytes written as given. The writer tests never pass that parameter, so each of them runs in text mode. The check that closes the test on pieces of text compares the target with qmtest::Crlf(all), which is the text-mode promise. Nothing beside it states the raw promise.

That gap matters because the two modes differ in exactly the step that can damage data. A caller that chooses raw has bytes which are already in their final form, and one extra CR would corrupt them without any error. If the mode were ignored in open or in write, commit would still succeed and these tests would still pass. Another test file may cover raw mode, which still has to be checked, but the writer's own tests are the natural place for it.

The central case is a byte comparison. I want a raw writer that receives many pieces in random order, followed by a check that the target equals the joined pieces exactly. The pieces include the empty string, a lone LF, a lone CR, a CR LF pair, a mix of these, and one string that holds all 256 byte values once. For that last string the expected result is the same 256 bytes. In text mode it would grow to 257, because its single LF would get a CR in front of it.

There is also a piece of 20000 characters followed by an LF. With 1000 random picks from seven pieces, it comes up often enough that the data reaches megabytes, so the writer probably empties its buffer many times along the way. A raw path might append to the buffer differently from the converting path, and a mistake at such a boundary would lose or repeat bytes. The fixed seed of 6 makes every run write the same sequence, so a failure can be repeated.

I could instead run the existing test on pieces in both modes. Its name, EveryLfOfEveryPieceBecomesCrLf, states the text promise, and that would be false for half of its work. Renaming it could disturb somebody's test filter. A separate test, RawModeWritesEveryPieceAsGiven, keeps the two promises apart, and it lets me choose pieces that suit raw bytes, such as the string of all byte values.

The failing steps need a different treatment, because there the expectation is the same in both modes. The table holds create, write, fsync and rename, each with an errno, and the loop opens the writer without a mode. I give Fault a mode member that defaults to Mode::text, add the same four steps with Mode::raw, and pass f.mode to open. The four present rows keep their meaning, since Mode::text is also what open uses by default. A row such as "raw write" names itself through SCOPED_TRACE, so a failure says which mode broke.

As an example, take the write fault with ENOSPC and the text "new\n". Today the loop tries this once, in text mode, and expects ok to be false, replaced() to be false, and the error to contain the message for ENOSPC. With the raw row, the same fault is tried again with Mode::raw and must give the same three results. A nested loop over the modes would do the same, but it would indent the whole body again for no gain, so rows are the smaller step.

The check on /dev/full is worth repeating as well, because it is the one place where the kernel itself refuses the bytes, without the fault seam. The header declares open_device apart from create_temp, so a device probably takes its own path through the writer. I put the block into a loop over both modes, with a new writer in each round. All three expectations stay as they are: ok is false, the error names ENOSPC, and /dev/full is still a character device afterwards.

The last case is a file with several hard links. The header says that such a file is written in place instead of being replaced by a rename, so its bytes probably reach the target by a second route. That route has to respect the mode too. The test gives the target a second name, saves in text mode and then in raw mode, and after each save reads the file through both names. It also checks that the link count is still 2, since a plain rename over the target would leave the other name with the old bytes.

The data for that test is "a\nb\r\nc", which is 6 bytes long. Text mode must store "a\r\nb\r\r\nc", which is 8 bytes, because the LF that already follows a CR gets another one. Raw mode must store the 6 bytes unchanged. The order of the modes is deliberate: the raw save follows the longer text save, so an in-place write that failed to shorten the file would leave 2 stale bytes at the end and fail the comparison.

I leave some things out on purpose. The in-place write has fault seams of its own for the backup copy, the write and the restore, but those concern recovery and not the choice of mode. I also do not look for a leftover copy beside the file after a successful in-place save. The header does not say in so many words when that copy goes away, and a test should not rest on my guess.

The only shared addition is the alias Mode in the fixture, so that the cases can write Mode::raw instead of the full pf::SafeWriter::Mode::raw. The tests derive from SafeWriterTest, so the alias is available in their bodies and in the local Fault struct. No new include is needed, because the file already uses the random generator, the file system functions and qmtest::Crlf. Every new expectation follows from what the header promises, so the program itself does not have to change.

@@ -328,6 +328,9 @@
 
 class SafeWriterTest : public ::testing::Test {
 protected:
+    // open() takes text mode by default, so most tests name no mode.
+    using Mode = pf::SafeWriter::Mode;
+
     // The fault record is shared by the whole process, so it is cleared before and after each
     // test.
     void SetUp() override {
@@ -389,6 +392,26 @@
     EXPECT_EQ(read(target), qmtest::Crlf(all));
 }
 
+// Raw mode is for bytes already in their final form: an LF gets no CR, and zeros, lone CRs and
+// 8-bit bytes arrive as they are. The long piece makes the writer empty its buffer many times.
+TEST_F(SafeWriterTest, RawModeWritesEveryPieceAsGiven) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string pieces[] = {"", "\n", "\r", "\r\n", "a\nb\r\n", every_byte,
+                                  std::string(20000, 'z') + "\n"};
+    std::mt19937 rng(6);
+    std::string all;
+    pf::SafeWriter w;
+    ASSERT_TRUE(w.open(target, Mode::raw));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& p = pieces[rng() % std::size(pieces)];
+        ASSERT_TRUE(w.write(p));
+        all += p;
+    }
+    ASSERT_TRUE(w.commit()) << w.error();
+    EXPECT_EQ(read(target), all);
+}
+
 TEST_F(SafeWriterTest, NewFileTakesTheUmaskMode) {
     // New files start from mode 0666, and a mask of 022 takes away the write bits of group and
     // others, leaving 0644. The mask belongs to the whole process, so the old one is put back
@@ -410,12 +433,18 @@
         // A pointer to member lets one loop set a different fault field for each row.
         int pf::FileFaults::*step;
         int err;
+        Mode mode = Mode::text;
     };
     const Fault faults[] = {
         {"create", &pf::FileFaults::create, EACCES},
         {"write", &pf::FileFaults::write, ENOSPC},
         {"fsync", &pf::FileFaults::fsync, EIO},
         {"rename", &pf::FileFaults::rename, EXDEV},
+        // The same steps in raw mode, which must fail in the same way.
+        {"raw create", &pf::FileFaults::create, EACCES, Mode::raw},
+        {"raw write", &pf::FileFaults::write, ENOSPC, Mode::raw},
+        {"raw fsync", &pf::FileFaults::fsync, EIO, Mode::raw},
+        {"raw rename", &pf::FileFaults::rename, EXDEV, Mode::raw},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -425,7 +454,7 @@
         pf::SafeWriter w;
         // Writes are buffered, so a failing step may show up only in a later call; the chain
         // accepts a failure in any of the three.
-        bool ok = w.open(target) && w.write("new\n") && w.commit();
+        bool ok = w.open(target, f.mode) && w.write("new\n") && w.commit();
         EXPECT_FALSE(ok);
         EXPECT_FALSE(w.replaced());
         EXPECT_NE(w.error().find(std::strerror(f.err)), std::string::npos) << w.error();
@@ -465,11 +494,14 @@
     if (std::filesystem::exists("/dev/full")) {
         // Writing to /dev/full fails with ENOSPC. That it is still a character device afterwards
         // shows that no regular file was renamed over it.
-        pf::SafeWriter full;
-        bool ok = full.open("/dev/full") && full.write("x\n") && full.commit();
-        EXPECT_FALSE(ok);
-        EXPECT_NE(full.error().find(std::strerror(ENOSPC)), std::string::npos) << full.error();
-        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+        for (Mode mode : {Mode::text, Mode::raw}) {
+            SCOPED_TRACE(mode == Mode::raw ? "raw" : "text");
+            pf::SafeWriter full;
+            bool ok = full.open("/dev/full", mode) && full.write("x\n") && full.commit();
+            EXPECT_FALSE(ok);
+            EXPECT_NE(full.error().find(std::strerror(ENOSPC)), std::string::npos) << full.error();
+            EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+        }
     }
 }
 
@@ -485,6 +517,27 @@
     ASSERT_TRUE(w.commit()) << w.error();
     EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_EQ(read(dir + "/real/a.scn"), "new\r\n");
+}
+
+// A file with two hard links is written in place, so both names must show the new bytes and still
+// lead to one file. The raw result is shorter than the text one before it, so stale bytes left at
+// the end would show.
+TEST_F(SafeWriterTest, HardLinkedTargetKeepsBothNamesInEitherMode) {
+    const std::string other = dir + "/b.scn";
+    const std::string data = "a\nb\r\nc";
+    std::ofstream(target) << "old";
+    std::filesystem::create_hard_link(target, other);
+    for (Mode mode : {Mode::text, Mode::raw}) {
+        SCOPED_TRACE(mode == Mode::raw ? "raw" : "text");
+        pf::SafeWriter w;
+        ASSERT_TRUE(w.open(target, mode)) << w.error();
+        ASSERT_TRUE(w.write(data));
+        ASSERT_TRUE(w.commit()) << w.error();
+        const std::string want = mode == Mode::raw ? data : qmtest::Crlf(data);
+        EXPECT_EQ(read(target), want);
+        EXPECT_EQ(read(other), want);
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    }
 }
 
 // The inner block ends the writer's life without a commit, so its destructor has to remove the
